An -inputfile wildcard value can carry only one file pattern, so collecting *.lua and *.msh from one folder takes two values, and overlapping patterns pick up the same file twice. Let a wildcard value hold several patterns separated by '|', with a file that matches more than one taken once per folder search.

When a value holds a wildcard, InputFileOption cuts it at the last separator into dir and filePattern. The search then compares filePattern as a whole with each listed name through platform::WildcardMatch. Only '*' and '?' are special there, so a '|' is an ordinary character. With "sub\*.lua|*.msh" the folder is sub and the pattern is "*.lua|*.msh". The name "main.lua" does not match it, because it has no '|', and the value finds nothing useful.

I use '|' as the separator because Usable, through IsPortableName, refuses any listed name that contains it. A wildcard search therefore cannot produce an input with that character today, and giving it a meaning takes no input away from anyone. A semicolon would be riskier, since Windows allows it in file names. I could instead split the value in InputFileOption and run one search per pattern. But then "*.lua|main.*" would hand on "main.lua" twice, and a recursive search would walk the tree once per pattern. Testing the alternatives at the point where a single entry is judged avoids both problems: the entry either passes or it does not, and the listing order stays as it is.

The new helper, MatchesFilePattern, tries the text up to each '|' in turn and stops at the first match. For "*.lua|*.msh", "main.lua" passes on the first part, "tree.msh" on the second, and "notes.txt" on neither. A pattern without '|' goes to WildcardMatch whole, so "*.lua" gives the same answer as before. The rule that a trailing ".*" also matches a name without a dot now applies to each part separately. An empty part, as in "*.lua|", can match only an empty name, so it adds nothing. On POSIX, "a|*" used to match only names that begin with "a|", which Usable then refuses; it now matches every name, which is what the new syntax says.

The folder is still cut off before the pattern is looked at, so it applies to all the parts, and a comment there should say so. A separator in a later part, as in "*.lua|sub\*.msh", is probably already refused as a directory wildcard, which still has to be checked. A value with no wildcard in any part does not enter this branch and keeps its present treatment. Tests should pin down two patterns in one value, a file that matches both yet arrives once, a recursive search with two patterns, and an empty part. On a command line the value needs quoting, because shells treat '|' as a pipe.

@@ -23,6 +23,18 @@
 constexpr size_t kMaxListNesting = 256;
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether `name` matches a file pattern: one wildcard, or several separated
+// by '|', a character that no usable name holds (IsPortableName). A name
+// that matches more than one of them is still one match.
+bool MatchesFilePattern(std::string_view pattern, std::string_view name) {
+  while (true) {
+    size_t bar = pattern.find('|');
+    if (platform::WildcardMatch(pattern.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
 
 // The full path of a list, spelled one way.
 std::string ListKey(const char* path) {
@@ -115,6 +127,8 @@
   }
   if (wildcard != std::string::npos) {
     std::string dir = separator == std::string::npos ? "." : pattern.substr(0, separator);
+    // One wildcard or several separated by '|', all for the one folder:
+    // "sub\*.lua|*.msh" looks for both kinds in "sub".
     std::string filePattern =
         separator == std::string::npos ? pattern : pattern.substr(separator + 1);
     if (recursive) {
@@ -241,7 +255,7 @@
     for (const platform::DirEntry& entry : listed[root]->entries) {
       // The build record lives among the outputs, which may be the inputs' folder.
       if (entry.isDirectory || platform::EqualsIgnoreCase(entry.name, BuildRecord::kFileName) ||
-          !platform::WildcardMatch(pattern, entry.name) || !Usable(roots[root], dir, entry.name)) {
+          !MatchesFilePattern(pattern, entry.name) || !Usable(roots[root], dir, entry.name)) {
         continue;
       }
       std::string lowerName = platform::ToLowerAscii(entry.name);
